Several capture-aid tests pass even when the behaviour they name is broken. Rotation comparisons tolerate about 1.6 degrees, the "press on nothing" lands outside the screen, and the wheel's second press passes even if it misses the knob. The axis flags are checked only with both set, wheel angles only around a pivot at the origin, and the rotation tracker for one pose without a parent. The removed hand is checked only by its component. Tighten these tests so that they fail when the described behaviour breaks, without weakening any existing check or touching the devtools code.

The fault is in the tests' own logic. Each one has a name or comment that promises something, and then checks a condition that a wrong implementation could also meet. I go through them by asking which plausible defect would still pass, and I add a check only where I find one.

The widest gap is in `ExpectSameRotation`, because several tests rely on it. It compares the absolute dot product of two quaternions with 1, using a tolerance of 1e-4. That dot product is the cosine of half the angle, and a cosine is flat near 1, so small angles barely change it. The function's own comment admits that about 1.6 degrees gets through. That is too loose for a test that says a tracker copies its target exactly.

Take two rotations that are one degree apart. The cosine of half a degree is about 0.99996, which is within 1e-4 of 1, so the present check accepts them. The vector part of the relative rotation has the length of the sine of half the angle, here about 0.0087. Against a tolerance of 1e-3 that fails clearly, and the new limit corresponds to about 0.11 degrees.

I could simply shrink the tolerance on the dot product, but then the limit comes close to the rounding error of a float near 1. The sine is nearly linear at small angles, so it is the better quantity to measure. Its length is also the same for a quaternion and its negative, so it needs no sign handling. I keep the dot product check beside it, because a degenerate quaternion of length zero has a vector part of zero length and would satisfy the sine check alone.

The press on nothing uses the world point (-5, 0, 0). With the test camera, the plane z = 0 shows only about 4 units to each side of the middle, so that press is beyond the left edge of the screen. If the pointer system ignored points off the screen but wrongly matched empty places on it, this test would not notice. Moving the point to x = -3 keeps it clear of both boxes and puts it on the screen, and an assertion on the pixel's x guards that assumption.

That same press goes down and up within a single frame, so nothing is ever dragged. `MouseEvents` documents that the drag and up calls belong to the object the press went down on. I therefore add a press that starts on the empty place, slides onto the first box, is held there for two frames and is released. The first box must still have its four calls and the other box none. An implementation that looks for a receiver again while the button is held fails here.

For the axis flags, the last check of the dragging test switches both on and expects no turn. That says nothing about one flag alone: a component that stops all turning when either flag is set would pass. The header says that either turn can be left out, so with one flag set, one of the two turns must remain.

The names `rotateOnlyAxisX` and `rotateOnlyAxisY` can be read in two ways, and the header does not say which flag stops which turn. I do not want the test to settle that by a guess. Instead it drags 30 pixels right and 20 up with each flag alone, and finds out which single turn the first flag leaves. It then requires exactly that turn, 30 degrees about down or 20 degrees about right, and requires the second flag to leave the other one. A flag that does nothing, one that stops both turns, and two flags that stop the same turn all fail.

The wheel's angle table passes `{0, 0}` as the pivot in every case, so a version of `AngleFor` that ignored the pivot would satisfy the whole table. I give each case a pivot of its own and add four cases around {540, 960}. With the pointer at {540, 970} the direction is straight up and the result must be 0. If the pivot were ignored, the angle of {540, 970} itself would be about 61 degrees, giving about -29. The two diagonal cases give 45 - 90 = -45 at speed 1 and 90 - 90 = 0 at speed 2.

In the scene test for the wheel, the knob is expected to stay at the angle reached after the release. The pointer does not move after the release, however, so a wheel that went on following it would end up in the same place. I move the pointer to the opposite side with the button up and run two frames. The pivot's rotation must equal the one recorded just before, and the knob must still be at (3, 0). The pivot has to be checked separately, because the knob no longer hangs under it and would not show its motion.

The second press has a similar hole. The checks after it only say that the knob is still at (3, 0), and that is also true if the press never reaches the knob. I add that the knob is again a child of the pivot and that the pivot is at -90 degrees. A further drag back to (0, 3) then has to carry the knob there, which shows that the pickup really works from the new position.

The rotation tracker is documented to copy a local rotation every frame. The present test uses one pose on a target without a parent, so neither a tracker that copies only once nor one that copies the world rotation would fail. Placing the target under a holder turned by 90 degrees makes its local and world rotations differ. Running two poses in turn requires the copy to happen again on the second frame.

The default hand is documented to remove its object, but the test only asks whether the `MouseTrackerHand` component is gone. Destroying just the component would leave the pictures on the screen, which is the very thing this default exists to prevent. Weak references to the root object and to its first picture, taken before the step, can be asked afterwards in the same way as the existing one.

Every new expectation comes from the components' header comments or from arithmetic on the inputs, so the program should need no change. The tighter rotation limit is the one to watch, since it also applies to the existing comparisons. Those involve a few float operations on pixel positions and quaternion products, whose error is probably several orders of magnitude below 1e-3. The existing checks all stay, and the only input that changes is the position of the press on nothing.

@@ -26,10 +26,14 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-// product. That product is the cosine of half the angle between the two, so a tolerance of 1e-4
-// lets through a difference of about 1.6 degrees.
+// product. That product is the cosine of half the angle between the two, which is so flat near 1
+// that a tolerance of 1e-4 alone lets through a difference of about 1.6 degrees. The vector part
+// of the rotation between them is as long as the sine of half the angle, whatever the signs, and
+// holds the difference to about 0.11 degrees.
 void ExpectSameRotation(glm::quat a, glm::quat b) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+    const glm::quat between = glm::conjugate(a) * b;
+    EXPECT_NEAR(glm::length(glm::vec3(between.x, between.y, between.z)), 0.0f, 1e-3f);
 }
 
 // A camera 20 units in front of the plane z = 0, looking along +z, on a 1080 x 1920 screen.
@@ -97,10 +101,25 @@
     EXPECT_EQ(hit->calls, (std::vector<std::string>{"down", "drag", "drag", "up"}));
     EXPECT_TRUE(other->calls.empty());
     // This press starts where no box is, so the recorded calls must stay at the four from before.
-    input.PointerDown(Screen({-5, 0, 0}));
-    input.PointerUp(Screen({-5, 0, 0}));
+    // The plane z = 0 shows about 4 units to each side of the middle, so this point is an empty
+    // place on the screen and not one beyond its edge.
+    const glm::vec2 empty = Screen({-3, 0, 0});
+    ASSERT_GT(empty.x, 0.0f) << "the empty place has to be on the screen";
+    input.PointerDown(empty);
+    input.PointerUp(empty);
     Step();
     EXPECT_EQ(hit->calls.size(), 4u) << "a press on nothing reaches nobody";
+    EXPECT_TRUE(other->calls.empty());
+    // Sliding onto a box with the button held does not make it the receiver, and neither does
+    // letting go there.
+    input.PointerDown(empty);
+    Step();
+    input.PointerMove(Screen({0, 0, 0}));
+    Step(2);
+    input.PointerUp(Screen({0, 0, 0}));
+    Step();
+    EXPECT_EQ(hit->calls.size(), 4u) << "a press slid onto a box is not a press on it";
+    EXPECT_TRUE(other->calls.empty());
 }
 
 TEST_F(PointerWorld, DraggingTurnsAboutTheWorldsDownAndRightAxes) {
@@ -146,23 +165,64 @@
     ExpectSameRotation(cube->transform()->rotation(), before);  // both left out: nothing turns
 }
 
+// One flag alone must leave one of the two turns whole, and the other flag the other turn. The
+// flags' names can be read either way, so the test finds out which turn the first one leaves and
+// holds the second one to the rest.
+TEST_F(PointerWorld, EachAxisFlagLeavesOutATurnOfItsOwn) {
+    auto* turn = Box("Cube", {0, 0, 0})->AddComponent<RotatableObjectWithMouse>();
+    const glm::vec2 at = Screen({0, 0, 0});
+    runtime.input().PointerMove(at);
+    Step();
+    runtime.input().PointerDown(at);
+    Step();
+    // The same drag each time, 30 pixels right and 20 up, from an unturned cube. The way back is
+    // made with turning off, so that it leaves nothing behind for the next drag.
+    auto turnedWith = [&](bool onlyX, bool onlyY) {
+        turn->rotateOnlyAxisX = onlyX;
+        turn->rotateOnlyAxisY = onlyY;
+        turn->transform()->SetRotation(glm::quat(1, 0, 0, 0));
+        runtime.input().PointerMove(at + glm::vec2(30, 20));
+        Step();
+        const glm::quat turned = turn->transform()->rotation();
+        turn->isRotatable = false;
+        runtime.input().PointerMove(at);
+        Step();
+        turn->isRotatable = true;
+        return turned;
+    };
+    const glm::quat aboutDown = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, -1, 0));
+    const glm::quat aboutRight = glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
+    const glm::quat withX = turnedWith(true, false);
+    const glm::quat withY = turnedWith(false, true);
+    const bool xLeavesDown =
+        std::abs(glm::dot(withX, aboutDown)) > std::abs(glm::dot(withX, aboutRight));
+    ExpectSameRotation(withX, xLeavesDown ? aboutDown : aboutRight);
+    ExpectSameRotation(withY, xLeavesDown ? aboutRight : aboutDown);
+}
+
 TEST(WheelAngle, ThePivotsUpAxisPointsAtThePointer) {
     struct Case {
         glm::vec2 pointer;
+        glm::vec2 pivot;
         float speed;
         float degrees;
     };
     // The expected angles follow the pointer's direction in degrees times the speed, less 90.
     // Straight up is 90, giving 0; to the right is 0, giving -90. The speed multiplies before the
     // 90 is taken off: up at speed 2 is 180 - 90 = 90, and right at speed 2 stays at -90.
+    // The direction is seen from the pivot, which the cases away from the origin show.
     const Case cases[] = {
-        {{0, 10}, 1, 0},     {{10, 0}, 1, -90}, {{-10, 0}, 1, 90},
-        {{0, -10}, 1, -180}, {{10, 0}, 2, -90}, {{0, 10}, 2, 90},
+        {{0, 10}, {0, 0}, 1, 0},           {{10, 0}, {0, 0}, 1, -90},
+        {{-10, 0}, {0, 0}, 1, 90},         {{0, -10}, {0, 0}, 1, -180},
+        {{10, 0}, {0, 0}, 2, -90},         {{0, 10}, {0, 0}, 2, 90},
+        {{540, 970}, {540, 960}, 1, 0},    {{550, 960}, {540, 960}, 1, -90},
+        {{550, 970}, {540, 960}, 1, -45},  {{550, 970}, {540, 960}, 2, 0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(WheelStyleRotatableObjectWithMouse::AngleFor(c.pointer, {0, 0}, c.speed),
+        EXPECT_NEAR(WheelStyleRotatableObjectWithMouse::AngleFor(c.pointer, c.pivot, c.speed),
                     c.degrees, 1e-3f)
-            << c.pointer.x << "," << c.pointer.y << " x" << c.speed;
+            << c.pointer.x << "," << c.pointer.y << " about " << c.pivot.x << "," << c.pivot.y
+            << " x" << c.speed;
 }
 
 TEST_F(PointerWorld, AWheelTurnsWhileHeldAndStaysWhereItWasLeft) {
@@ -200,6 +260,15 @@
     EXPECT_EQ(knob->transform()->parent(), system->transform());
     EXPECT_NEAR(knob->transform()->position().x, 3.0f, 0.05f) << "left at the angle reached";
 
+    // With the button up the pointer may go anywhere. The pivot is checked as well as the knob,
+    // which is off it by now and would not show its turning.
+    const glm::quat reached = pivot->transform()->rotation();
+    input.PointerMove(Screen({-3, 0, 0}));
+    Step(2);
+    ExpectSameRotation(pivot->transform()->rotation(), reached);
+    EXPECT_NEAR(knob->transform()->position().x, 3.0f, 0.05f) << "not held: nothing follows";
+    EXPECT_NEAR(knob->transform()->position().y, 0.0f, 0.05f);
+
     // The pivot meets the next press where the pointer is before it takes the knob along.
     pivot->transform()->SetRotation(glm::quat(1, 0, 0, 0));
     // The knob is off the pivot here, so the reset above left it at (3, 0). The press must turn
@@ -207,20 +276,38 @@
     // the knob on to (0, -3).
     input.PointerDown(Screen({3, 0, 0}));
     Step();
+    // A press that missed the knob would leave it in place too, so the pickup itself is checked.
+    EXPECT_EQ(knob->transform()->parent(), pivot->transform()) << "held again";
+    ExpectSameRotation(pivot->transform()->rotation(),
+                       glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
     EXPECT_NEAR(knob->transform()->position().x, 3.0f, 0.05f) << "no jump";
     EXPECT_NEAR(knob->transform()->position().y, 0.0f, 0.05f);
+    // Back to straight up: the pivot goes from -90 to 0 and carries the knob along.
+    input.PointerMove(Screen({0, 3, 0}));
+    Step();
+    EXPECT_NEAR(knob->transform()->position().x, 0.0f, 0.05f) << "turns on from the new place";
+    EXPECT_NEAR(knob->transform()->position().y, 3.0f, 0.05f);
 }
 
 TEST_F(PointerWorld, ARotationTrackerCopiesItsTargetExactly) {
-    GameObject* target = GameObject::Create("Target");
+    // The holder's turn keeps the target's local rotation, which is the one copied, apart from its
+    // world rotation.
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetLocalEulerAngles({0, 90, 0});
+    GameObject* target = GameObject::Create("Target", holder->transform());
     auto* copy = GameObject::Create("Copy")->AddComponent<SmoothRotationTracker>();
     copy->target = Ref<Transform>(target->transform());
     // A speed below 1 would leave a smoothed copy behind its target after one frame. The check
     // expects the full rotation at once.
     copy->trackRotSpeed = 0.5f;
-    target->transform()->SetLocalEulerAngles({10, 20, 30});
-    Step();
-    ExpectSameRotation(copy->transform()->localRotation(), target->transform()->localRotation());
+    // Two poses, a frame each: a copy made only once would stay at the first.
+    const glm::vec3 poses[] = {{10, 20, 30}, {-40, 5, 120}};
+    for (const glm::vec3& pose : poses) {
+        target->transform()->SetLocalEulerAngles(pose);
+        Step();
+        ExpectSameRotation(copy->transform()->localRotation(),
+                           target->transform()->localRotation());
+    }
 }
 
 // A hand with both pictures, made as content makes it: the pressed pose a child of its own.
@@ -263,8 +350,13 @@
     // Held through a Ref because the hand is destroyed during the step, and a raw pointer could
     // not be asked about that afterwards.
     Ref<MouseTrackerHand> hand(MakeHand(false, true));
+    // Losing the component alone would leave the pictures on the screen.
+    Ref<GameObject> root(hand->gameObject());
+    Ref<Transform> picture(Child(hand.Get(), 0));
     Step();
     EXPECT_FALSE(hand.Get());
+    EXPECT_FALSE(root.Get()) << "the whole object goes";
+    EXPECT_FALSE(picture.Get()) << "and its pictures with it";
 }
 
 TEST_F(HandTest, TheLifelikeHandTakesThePressedPoseAndComesBackToItsOwn) {
